The pipeline test that covers failed frames works out the expected picture twice. The decode callback and the checking loop each keep their own running copy of the last good picture and each apply the rule that a failed frame leaves it unchanged. One copy is only safe because a comment says which thread may touch it. State that expectation once for both sides, and stop repeating the byte comparison and the all-zero starting picture across the tests. Checks, failing frames, frame counts and failure messages must stay as they are, so that the tests still prove the same behaviour.

The first test checks two things about the pipeline: that the caller sees the right picture for each frame, and that the decoder gets the right `previous`. Both follow from one rule, which is that a frame that does not decode leaves the picture before it on show. Today the test encodes that rule twice. The decode lambda holds `expectedPrevious` and assigns it only on the successful path, while the checking loop holds `shown` and assigns it only when `failing.count(i)` is zero.

The two copies can drift apart. If someone changes what a failed frame should show, they have to change an early return in the lambda and a condition in the loop, and nothing ties the two together. `expectedPrevious` is also mutable state captured by reference and written on the decoding thread, and it sits next to variables that the test thread uses. That is correct today only because nothing else touches it, which is why the lambda needs a comment saying so.

Once the frame count and the failing set are fixed, the whole sequence is known before the pipeline starts. So I want to compute it up front as a list of pictures, `PicturesShown`, with the initial picture first and then one entry per frame. Entry n is what is on show before frame n, and entry n + 1 is what frame n shows. The lambda compares `previous` with `shown[index]`, and the loop compares the acquired picture with `shown[i + 1]`. The offset of one is the only subtle part, so it belongs in the comment above the helper.

I considered a small tracker object with one instance per thread. It would state the rule once, but it would keep two pieces of advancing state and still leave the reader to check which thread owns which. A const vector is simpler, because both threads only read it. It has to be declared before the pipeline, so that it is destroyed after the pipeline's destructor has waited for the thread. The current locals already follow that order, and I keep it.

Frames 5 and 6, which fail back to back, make a good example. Under the present code, frame 4 sets both running copies to bytes of 5. Frames 5 and 6 leave them alone, so the decoder should get bytes of 5 as `previous` for frames 5, 6 and 7, and the caller should see 5 for frames 4, 5 and 6. In the new list, entries 5, 6 and 7 all hold bytes of 5 and entry 8 holds bytes of 8, which is frame 7's own picture. The lambda reads entries 5, 6 and 7 for those three frames, so the expected values are identical.

Frame 0 is the other edge, because it fails with no decoded frame before it. Today both copies start as the all-zero picture and stay there, so frame 0 shows zeros and frame 1 gets zeros as `previous`. In the list, entries 0 and 1 are both zeros and entry 2 holds bytes of 2. The list has 41 entries for 40 frames, so `shown[index + 1]` is in range even for the last index, 39.

The successful path of the lambda can copy `shown[index + 1]` straight into the ring picture. For a frame that is not in `failing`, that entry is exactly `PictureOf(index)`, so the decoder produces the same bytes as before. The failing path keeps its 0xEE fill and its alternating 0 and -1 results. No expected picture in this run holds 0xEE, since frame bytes reach only 40, so a stale ring picture still fails the comparison.

Two smaller repetitions go with this. The `std::equal` call over a vector and a raw pointer appears once on each side, and it reads better as a named comparison, `Matches`. The all-zero starting picture is built separately in both tests, so `InitialPicture` gives it one definition, and the second test takes its `initial` from there. An alias for the byte vector keeps these signatures short. The second test's limits and its counting of released frames have nothing to do with picture contents, so I leave them alone.

No new test is needed, because this only changes how the expected values are derived. What has to survive is the strength of the existing checks: one picture comparison per frame with the frame number in the message, and the final assertion that `wrongPrevious` is zero. `wrongPrevious` stays atomic, since the decoding thread still increments it and the test thread still reads it.

@@ -13,9 +13,34 @@
 
 constexpr size_t kBytes = 64;
 
+using Picture = std::vector<uint8_t>;
+
 // Frame n's picture: every byte n + 1 (the initial picture is all 0).
-std::vector<uint8_t> PictureOf(uint32_t frame) {
-    return std::vector<uint8_t>(kBytes, static_cast<uint8_t>(frame + 1));
+Picture PictureOf(uint32_t frame) {
+    return Picture(kBytes, static_cast<uint8_t>(frame + 1));
+}
+
+Picture InitialPicture() {
+    return Picture(kBytes, 0);
+}
+
+// What a single bitmap would show as `frames` frames go by, those in `failing` not
+// decoding: first the initial picture, then one entry per frame. So entry n is the
+// picture before frame n, and entry n + 1 the picture that frame n shows.
+std::vector<Picture> PicturesShown(uint32_t frames, const std::set<uint32_t>& failing) {
+    std::vector<Picture> shown(1, InitialPicture());
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (failing.count(i))
+            shown.push_back(shown.back());
+        else
+            shown.push_back(PictureOf(i));
+    }
+    return shown;
+}
+
+// Whether the kBytes bytes at `picture` are those of `expected`.
+bool Matches(const uint8_t* picture, const Picture& expected) {
+    return std::equal(expected.begin(), expected.end(), picture);
 }
 
 // Pictures come in order; a frame that does not decode (rejected, or not read) shows the
@@ -23,31 +48,25 @@
 TEST(FramePipeline, PicturesInOrderAndFailedFramesShowThePictureBefore) {
     const std::set<uint32_t> failing = {0, 5, 6, 11};
     const uint32_t frames = 40;
-    const std::vector<uint8_t> initial(kBytes, 0);
+    // Both threads read it; neither changes it.
+    const std::vector<Picture> shown = PicturesShown(frames, failing);
     std::atomic<int> wrongPrevious{0};
-    std::vector<uint8_t> expectedPrevious = initial;
     FramePipeline pipeline(
-        frames, kBytes, initial.data(),
+        frames, kBytes, shown[0].data(),
         [&](uint32_t index, uint8_t* picture, const uint8_t* previous) {
-            // Only the decoding thread touches expectedPrevious.
-            if (!std::equal(expectedPrevious.begin(), expectedPrevious.end(), previous))
-                ++wrongPrevious;
+            if (!Matches(previous, shown[index])) ++wrongPrevious;
             if (failing.count(index)) {
                 // What a decoder may leave in a ring picture: stale bytes.
                 std::memset(picture, 0xEE, kBytes);
                 return index % 2 ? 0 : -1;
             }
-            const auto p = PictureOf(index);
-            std::memcpy(picture, p.data(), kBytes);
-            expectedPrevious = p;
+            std::memcpy(picture, shown[index + 1].data(), kBytes);
             return 1;
         });
     ASSERT_TRUE(pipeline.Started());
-    std::vector<uint8_t> shown = initial;
     for (uint32_t i = 0; i < frames; ++i) {
         const uint8_t* picture = pipeline.Acquire();
-        if (!failing.count(i)) shown = PictureOf(i);
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), picture)) << "frame " << i;
+        EXPECT_TRUE(Matches(picture, shown[i + 1])) << "frame " << i;
         pipeline.Release();
     }
     EXPECT_EQ(wrongPrevious.load(), 0);
@@ -57,7 +76,7 @@
 // stopping early (a cancelled conversion) neither hangs nor decodes on.
 TEST(FramePipeline, StaysAFewPicturesAheadAndStopsEarly) {
     std::atomic<uint32_t> released{0}, decoded{0}, mostAhead{0};
-    const std::vector<uint8_t> initial(kBytes, 0);
+    const Picture initial = InitialPicture();
     {
         FramePipeline pipeline(1000, kBytes, initial.data(),
                                [&](uint32_t index, uint8_t*, const uint8_t*) {
